`Command` on a shell item only finds a command by its context-menu text, ampersand included. That text changes with the language of Windows, so a script written on one system silently does nothing on another. Let scripts also name a top-level menu command by its canonical verb, such as `properties`, ignoring case. A name that matches a menu text should still run that command first.

`Command` converts `strCommandName` to ANSI and hands it to `InvokeVerbByText`, then returns S_OK whatever the verb itself returns. `InvokeVerbByText` compares the name with the top-level menu texts as shown, ampersands included. Those texts are translated and carry access keys, so a script author has to know the exact caption on the target machine. When the caption differs, nothing runs and the caller gets no sign of it. The shell already has a language-independent name for many commands, the canonical verb, but `Command` gives scripts no way to use it.

I keep the text lookup first and fall back to the canonical verb only when `InvokeVerbByText` returns false. Its boolean result is ignored today, and it is exactly the signal I need. Trying the verb first would be riskier, because a name that matches one command's text and another command's verb would change meaning. The fallback can stay a local helper, since neither the scriptable interface nor the signature of `Command` has to change.

The simplest fallback would pass the string straight to `IContextMenu::InvokeCommand`. I prefer to fill a popup menu with `QueryContextMenu`, ask for each command's verb with `GetCommandString`, and invoke by identifier only on a match. That way a misspelled name never reaches `InvokeCommand`, where a handler might show its own error. Separators and submenus have no usable command identifier, so the range check skips them, which also means that verbs inside submenus are not searched. An empty name needs its own check: a handler may succeed and leave the verb buffer empty, and an empty name would then match that command.

Take an item whose menu shows `P&roperties` with the canonical verb `properties`. Today `Command("properties")` compares unequal with `P&roperties` because of the ampersand, so nothing opens and S_OK comes back. With the fallback, the text lookup still fails, but the verb comparison succeeds and the property sheet is requested, again with S_OK. `Command("P&roperties")` matches by text as it does today, and the second lookup does not take place. A name that matches neither a text nor a verb still has no effect.

One point has to be checked: whether `InvokeVerbByText` also returns false when it finds the text but the command itself fails or is cancelled. If it does, a command whose caption without an ampersand equals its verb could be attempted twice. A test with a fake folder and context menu should pin down that a matching text runs one command, that a verb in different case runs the right identifier, and that an empty or unknown name invokes nothing. It should also confirm that S_OK is returned when the invoked verb fails. The comment at the top says that `Command` works by text, so it has to mention the canonical verb as well.

@@ -3,7 +3,7 @@
  * with IXeltObject and IDispatch. Create takes ownership of the list. It frees the list on each
  * failure return, and otherwise the destructor frees it. Name and path are the folder's display
  * name in two forms. Attributes come from GetAttributesOf, and Command invokes a verb on the item
- * by its text.
+ * by its menu text or, when no text matches, by its canonical verb.
  */
 #include "CXeltObject.h"
 
@@ -14,6 +14,48 @@
 #include "DisplayName.h"
 #include "ItemIDList.h"
 #include "framework/Guarded.h"
+#include "framework/Held.h"
+
+namespace {
+
+// Runs the item's top-level context-menu command whose canonical verb (such as "properties") is
+// verb, ignoring case. Unlike the menu texts, these verbs do not depend on the language of Windows.
+void InvokeCanonicalVerb(IShellFolder* folder, LPCITEMIDLIST item, const char* verb)
+{
+    // A command without a verb may answer with an empty one, which an empty name must not match.
+    if (!*verb)
+        return;
+    framework::Held<IContextMenu> menu;
+    if (FAILED(folder->GetUIObjectOf(nullptr, 1, &item, IID_IContextMenu, nullptr, menu.outVoid())) || !menu)
+        return;
+    const HMENU popup = CreatePopupMenu();
+    if (!popup)
+        return;
+    constexpr UINT firstId = 1;
+    constexpr UINT lastId = 0x7FFF;
+    const bool filled = SUCCEEDED(menu->QueryContextMenu(popup, 0, firstId, lastId, CMF_NORMAL));
+    const int count = filled ? GetMenuItemCount(popup) : 0;
+    for (int position = 0; position < count; ++position)
+    {
+        // Separators and submenus have no identifier in the range.
+        const UINT id = GetMenuItemID(popup, position);
+        if (id < firstId || id > lastId)
+            continue;
+        char name[256] = {};
+        if (FAILED(menu->GetCommandString(id - firstId, GCS_VERBA, nullptr, name, sizeof name)) ||
+            lstrcmpiA(name, verb) != 0)
+            continue;
+        CMINVOKECOMMANDINFO info = {};
+        info.cbSize = sizeof info;
+        info.lpVerb = MAKEINTRESOURCEA(id - firstId);
+        info.nShow = SW_SHOWNORMAL;
+        menu->InvokeCommand(&info);
+        break;
+    }
+    DestroyMenu(popup);
+}
+
+}  // namespace
 
 std::span<const framework::InterfaceEntry> CXeltObject::Interfaces()
 {
@@ -108,7 +150,12 @@
         // A null command name, folder or item makes this do nothing. S_OK is reported either way,
         // whatever the verb itself returns.
         if (strCommandName && folder_ && item_)
-            InvokeVerbByText(nullptr, folder_.get(), item_, BSTRToAnsi(strCommandName).c_str());
+        {
+            const std::string name = BSTRToAnsi(strCommandName);
+            // The menu texts go first, so a name that matches one runs that command.
+            if (!InvokeVerbByText(nullptr, folder_.get(), item_, name.c_str()))
+                InvokeCanonicalVerb(folder_.get(), item_, name.c_str());
+        }
         return S_OK;
     });
 }
